A key opened through `CRegistryKey::open()` with full access reports `KEY_ALL_ACCESS` from `access()`, yet it is held with `KEY_READ` only. `setString()`, `setMultiString()`, `setDword()`, `setBinary()` and `deleteValue()` therefore go through a key that has no right to change anything, and the caller gets false even when the user may write there.

Writes on such a key should succeed whenever the user has write access to it. A user who may only read must still be able to open the key and read it. Keys opened with the read or write code, created keys and attached keys should behave as they do now, and so should `handle()`.

`open()` turns the access code into a mask and stores it in the block, so `access()` later reports what the caller asked for. It then computes `asked`, which replaces `KEY_ALL_ACCESS` with `KEY_READ`, and passes that to `RegOpenKeyEx`. The comment above explains it with "Nothing here writes", and that is no longer true: the same class has four setters and `deleteValue()`, and they all use `d->key.get()`, which is the handle opened with `KEY_READ`.

Take `open(1, "Software\\Demo", 2)` followed by `setDword("Count", 5)`. Access code 2 gives `KEY_ALL_ACCESS`, so `asked` becomes `KEY_READ`, which is 0x20019. That mask does not contain `KEY_SET_VALUE`, which is 0x0002. By the Windows rules `RegSetValueEx` on this handle returns `ERROR_ACCESS_DENIED`, and `setDword()` returns false, although `access()` says 0xF003F. I still have to check that the registry layer underneath applies the mask as strictly, but the request is wrong in either case.

The obvious fix is to ask for full access in `open()`, but that breaks the very thing the substitution protects. A user who may read a machine-wide key but not change it would get no key at all, and every read would return its default. The class promises that such a key still opens, so `open()` has to go on asking for `KEY_READ`.

I could also try full access first and fall back to `KEY_READ` when it is refused. That would keep readers working, but it would change the rights of the handle that `handle()` gives out, and it would ask for write rights on behalf of callers that pass the full access code and then only read. The need for write access arises at the first write, so I want to ask for it there.

The block therefore gets a second holder, `writeKey`, next to `key`. When `open()` lowers full access to `KEY_READ`, it also hands the block the root it used, as `writeRoot`. On the first write, `writeHandle()` opens the same path under that root again, this time with `KEY_WRITE`, which is 0x20006 and contains `KEY_SET_VALUE`. I ask for `KEY_WRITE` and not for full access because setting and deleting values need nothing more.

With this in place, the example opens with `KEY_READ` as before. `setDword("Count", 5)` then calls `setValue()`, which gets a handle opened with `KEY_WRITE`, and the call returns true if the user may write there. A second setter on the same key finds `writeKey` open and reuses it. Reads stay on `key`, and they see the new value because each registry write is committed when its call returns.

For a user who may only read, the same `open()` still succeeds. The attempt to open with `KEY_WRITE` fails, `writeHandle()` returns `key.get()`, and the write goes through the read handle exactly as it does today, so the caller still gets false. I do not remember the failed attempt. Each later write tries again, which costs one extra refused call but lets a write succeed once the rights have been granted. A holder that failed to open stays empty, and `open()` already relies on the same behaviour of `put()`.

A null `writeRoot` means that the block has only one key. That covers access codes 0 and 1, where the caller got the mask it asked for, and a write on a key opened with code 0 is still refused. It also covers `create()`, which passes the access to `RegCreateKeyEx` as asked, and `attach()`, which receives a ready handle and no root at all. For all of these `writeHandle()` returns the held key without taking a lock.

The lock matters for the remaining case. Copies share one block and its count is atomic, so copies on two threads are evidently meant to be possible. Without a lock both could find `writeKey` closed, and both could call `put()` on it, so that one closes a handle the other has just started to use. A `QMutex` in the block guards the check and the opening. It can be released before the write itself, because once `writeKey` is open nothing replaces it until the block is deleted, and the copy doing the write holds a reference to that block.

`writeHandle()` also reads the path and the root, possibly from several threads. I make `path`, `access` and `writeRoot` const and set them in a constructor, so that no lock is needed for reading them. This is why `open()`, `create()` and `attach()` all have to build the block in a slightly different way. The stored values stay the same, and `attach()` still releases the old block first.

The four setters each contain their own `RegSetValueEx` call with the same conversion of the name and the same comparison with `ERROR_SUCCESS`. If I changed the handle in each of them separately, the next setter could easily pick the wrong one. I put the call into `Shared::setValue()`, which takes the type, the bytes and the size, and the deletion into `Shared::deleteValue()`. What each setter passes does not change: `setString()` still counts the terminating zero, so "abc" is written as 4 bytes of `REG_SZ`, and `setMultiString()` keeps its refusal and its final zero.

One edge case deserves a mention. If another program deletes the key and creates it again between `open()` and the first write, the second opening goes by path and finds the new key, while reads still use the handle to the old one. The write then lands at the path the caller named, which I find acceptable. If the key is deleted and not created again, the second opening fails and the write goes to the held handle, as it does now.

Closing needs no new step. `release()` deletes the block with the last copy, and each holder closes its own key when it is destroyed. The comments that speak of one key holder have to mention both, and so does the description at the top of the file. I also note at `access()` that it reports what was asked for, and at `handle()` that it returns the key used for reading, since those two can now look inconsistent to someone who finds the second key.

A test should open an existing key with access code 2, write through each setter, and read the values back through the same object and through a copy. It should pin that `handle()` is the same before and after the first write, that `access()` stays `KEY_ALL_ACCESS`, and that `deleteValue()` makes `hasValue()` return false. A key opened with code 0 should still refuse a write where the registry layer enforces access masks. Where a test can remove the write right, the key should still open, its reads should work and its setters should return false.

@@ -1,24 +1,59 @@
 /*
  * Shares one registry key among copies of CRegistryKey through a heap Shared block that holds the
- * path, the access mask and the key holder, counted atomically. The last copy to release the block
- * deletes it, and the key holder with it. open() and create() build the block and hand it over
- * already counted once, and attach() replaces it. Every read or write checks isOpen() first and
- * returns its default or false when the key is not open. Names and texts are passed to the
- * registry calls as UTF-8 bytes.
+ * path, the access mask and the key holders, counted atomically. The last copy to release the block
+ * deletes it, and the key holders with it. open() and create() build the block and hand it over
+ * already counted once, and attach() replaces it.
+ *
+ * A block holds one key for reading and, in one case, a second one for writing. open() asks for
+ * KEY_READ when the caller wants full access, so that users who may only read still get the key.
+ * The first write on such a key opens the same path again with KEY_WRITE, and all copies then write
+ * through that second key. If it cannot be opened, the write goes to the first key and fails there.
+ * Keys opened with the read or the write code, created keys and attached keys have no second key:
+ * reads and writes both use the one that is held.
+ *
+ * Every read or write checks isOpen() first and returns its default or false when the key is not
+ * open. Names and texts are passed to the registry calls as UTF-8 bytes.
  */
 #include "lib/kernel/winkernel/registrykey.h"
 
 #include <QAtomicInt>
+#include <QMutex>
 #include <QtDebug>
 
 struct CRegistryKey::Shared
 {
-    QString path;
-    REGSAM access = 0;
+    // A root is given only when the key is opened with less access than the caller wants; writes
+    // then open keyPath under it a second time. Without a root, writes use the key that is held.
+    Shared(const QString &keyPath, REGSAM keyAccess, HKEY root = nullptr)
+        : path(keyPath)
+        , access(keyAccess)
+        , writeRoot(root)
+    {
+    }
+
+    // Both report only success or failure. The caller has checked that key is open.
+    bool setValue(const QString &name, DWORD type, const void *data, DWORD size);
+    bool deleteValue(const QString &name);
+
+    // These three never change while the block lives, so copies on different threads may read them
+    // without a lock.
+    const QString path;
+    const REGSAM access;
+    const HKEY writeRoot;
+    // The key that reads use and handle() returns.
     registry::KeyHolder key;
     // Starts at 1 for the handle that creates the block; CRegistryKey(Shared *) adopts that
     // reference without adding one.
     QAtomicInt references{1};
+
+private:
+    HKEY writeHandle();
+
+    // Copies on different threads may both make the first write; the mutex lets only one of them
+    // open writeKey.
+    QMutex writeMutex;
+    // Stays empty until the first write, and for good when there is no writeRoot.
+    registry::KeyHolder writeKey;
 };
 
 namespace {
@@ -102,7 +137,7 @@
 void CRegistryKey::release()
 {
     // deref() is false only when the count reaches zero, so just the last holder deletes the
-    // block.
+    // block. That closes the key for reading and, if a write has opened it, the one for writing.
     if (d && !d->references.deref())
         delete d;
     d = nullptr;
@@ -111,23 +146,25 @@
 void CRegistryKey::attach(HKEY key, const QString &path, REGSAM access)
 {
     // Releasing first drops this copy's share of the old key; the new block starts with this
-    // copy's one reference, and reset hands the handle to the holder.
+    // copy's one reference, and reset hands the handle to the holder. The root of the handle is
+    // not known here, so writes use the handle itself, with whatever access it was opened with.
     release();
-    d = new Shared;
+    d = new Shared(path, access);
     d->key.reset(key);
-    d->path = path;
-    d->access = access;
 }
 
 CRegistryKey CRegistryKey::open(int rootCode, const QString &path, int accessCode)
 {
-    auto *shared = new Shared;
-    shared->path = path;
-    shared->access = accessMask(accessCode);
-    // Nothing here writes: full access would only shut out users who may read.
-    const REGSAM asked = shared->access == KEY_ALL_ACCESS ? KEY_READ : shared->access;
+    const HKEY root = rootKey(rootCode);
+    const REGSAM wanted = accessMask(accessCode);
+    // Asking for full access at once would shut out users who may only read, so it is asked as
+    // KEY_READ. The block gets the root in that case, and the first write uses it to open the path
+    // again with KEY_WRITE. The read and write codes are asked as they are and need no root.
+    const bool full = wanted == KEY_ALL_ACCESS;
+    const REGSAM asked = full ? KEY_READ : wanted;
+    auto *shared = new Shared(path, wanted, full ? root : nullptr);
     // The result is ignored here; the caller tests isOpen() on the returned key.
-    RegOpenKeyEx(rootKey(rootCode), path.toUtf8().constData(), 0, asked, shared->key.put());
+    RegOpenKeyEx(root, path.toUtf8().constData(), 0, asked, shared->key.put());
     return CRegistryKey(shared);
 }
 
@@ -143,11 +180,14 @@
 
 REGSAM CRegistryKey::access() const
 {
+    // The access the caller wanted, which after open() can be more than the held key has.
     return d ? d->access : 0;
 }
 
 HKEY CRegistryKey::handle() const
 {
+    // Always the key used for reading, also after a write has opened the second one, so the
+    // handle a caller has taken stays the current one.
     return d ? d->key.get() : nullptr;
 }
 
@@ -237,11 +277,9 @@
 
 CRegistryKey CRegistryKey::create(int rootCode, const QString &path, int accessCode)
 {
-    auto *shared = new Shared;
-    shared->path = path;
-    shared->access = accessMask(accessCode);
     // Unlike open(), the access is passed as asked, so codes other than 0 and 1 request full
-    // access.
+    // access. The key held can then write by itself, and the block needs no root for a second one.
+    auto *shared = new Shared(path, accessMask(accessCode));
     RegCreateKeyEx(rootKey(rootCode), withoutLeadingBackslash(path).constData(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                    shared->access, nullptr, shared->key.put(), nullptr);
     return CRegistryKey(shared);
@@ -270,14 +308,39 @@
     return true;
 }
 
+HKEY CRegistryKey::Shared::writeHandle()
+{
+    if (!writeRoot)
+        return key.get();
+    // The lock is needed only until the handle is known: an open writeKey is not replaced before
+    // the block is deleted, and the copy that writes keeps the block alive.
+    QMutexLocker lock(&writeMutex);
+    // KEY_WRITE is enough to set and delete values. When it is refused, the held key is returned
+    // and the registry call reports the failure; the next write tries to open writeKey again.
+    if (!writeKey.isOpen()
+        && RegOpenKeyEx(writeRoot, path.toUtf8().constData(), 0, KEY_WRITE, writeKey.put()) != ERROR_SUCCESS)
+        return key.get();
+    return writeKey.get();
+}
+
+bool CRegistryKey::Shared::setValue(const QString &name, DWORD type, const void *data, DWORD size)
+{
+    return RegSetValueEx(writeHandle(), name.toUtf8().constData(), 0, type, static_cast<const BYTE *>(data), size)
+           == ERROR_SUCCESS;
+}
+
+bool CRegistryKey::Shared::deleteValue(const QString &name)
+{
+    return RegDeleteValue(writeHandle(), name.toUtf8().constData()) == ERROR_SUCCESS;
+}
+
 bool CRegistryKey::setString(const QString &name, const QString &value)
 {
     if (!isOpen())
         return false;
     const QByteArray bytes = value.toUtf8();
-    return RegSetValueEx(d->key.get(), name.toUtf8().constData(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE *>(bytes.constData()), DWORD(bytes.size() + 1))
-           == ERROR_SUCCESS;
+    // The size counts the terminating zero, which QByteArray keeps behind its last byte.
+    return d->setValue(name, REG_SZ, bytes.constData(), DWORD(bytes.size() + 1));
 }
 
 bool CRegistryKey::setMultiString(const QString &name, const QStringList &values)
@@ -294,30 +357,24 @@
     if (bytes.size() > kMultiStringLimit) // the texts with their zeros
         return false;
     bytes += '\0';
-    return RegSetValueEx(d->key.get(), name.toUtf8().constData(), 0, REG_MULTI_SZ,
-                         reinterpret_cast<const BYTE *>(bytes.constData()), DWORD(bytes.size()))
-           == ERROR_SUCCESS;
+    return d->setValue(name, REG_MULTI_SZ, bytes.constData(), DWORD(bytes.size()));
 }
 
 bool CRegistryKey::setDword(const QString &name, DWORD value)
 {
     if (!isOpen())
         return false;
-    return RegSetValueEx(d->key.get(), name.toUtf8().constData(), 0, REG_DWORD,
-                         reinterpret_cast<const BYTE *>(&value), sizeof value)
-           == ERROR_SUCCESS;
+    return d->setValue(name, REG_DWORD, &value, sizeof value);
 }
 
 bool CRegistryKey::setBinary(const QString &name, const QByteArray &value)
 {
     if (!isOpen())
         return false;
-    return RegSetValueEx(d->key.get(), name.toUtf8().constData(), 0, REG_BINARY,
-                         reinterpret_cast<const BYTE *>(value.constData()), DWORD(value.size()))
-           == ERROR_SUCCESS;
+    return d->setValue(name, REG_BINARY, value.constData(), DWORD(value.size()));
 }
 
 bool CRegistryKey::deleteValue(const QString &name)
 {
-    return isOpen() && RegDeleteValue(d->key.get(), name.toUtf8().constData()) == ERROR_SUCCESS;
-}
+    return isOpen() && d->deleteValue(name);
+}
